Some avatars come out wrong even though their files are fine. A photo that stores its rotation as metadata is shown sideways or upside down. An icon file that holds several sizes shows its first frame, however small, so the avatar can be a blurred enlargement although a sharper frame is in the same file. A very wide or tall picture is scaled along its whole length before the centre is cut out, which wastes memory and time. Avatars should come out upright, use the best-suited icon frame, and scale just the central square. Pictures stay 80 pixels square.

The decoder gives QImageReader the bytes, asks for a scaled size that covers 80 × 80 with the aspect ratio kept, scales once more in case the picture arrives at full size, and cuts out the centre. That is right for an upright, roughly square, single-frame file. It goes wrong where the file says more about the picture than its pixel size, and where the picture is much longer than it is wide.

The first gap is orientation. Cameras often store the pixels as the sensor saw them and add a tag that says how to turn them. QImageReader applies that tag only when automatic transformation is switched on, and nothing in the decoder does so. A photo stored as 4000 × 3000 with a quarter-turn tag is scaled to 106 × 80 and cropped from x = 13, so the avatar is a centred square of a person lying on their side. With setAutoTransform(true), read() returns the same centre turned upright.

Orientation and cropping do not get in each other's way. The reader's size(), clip rectangle and scaled size all refer to the picture as it is stored, and the turn comes last. A centred square stays a centred square under any quarter turn or mirroring, and an 80 × 80 result keeps its size. I therefore do not need to read the tag myself or swap width and height anywhere.

The second gap is icon files. An ICO file usually holds one motif in several sizes, and a fresh reader stands at the first frame. If the frames are 16, 48 and 256 pixels wide in that order, the present code reads the 16-pixel frame and enlarges it five times. The new bestIconFrame compares the frames by their shorter side: the smallest one of at least 80 pixels wins, and if there is none, the largest wins. For this file it picks the 256-pixel frame, and if a 96-pixel frame were there too, it would pick that one.

I limit this choice to the ico format instead of applying it to anything with more than one image. The frames of an animated GIF are moments in time and the pages of a TIFF may be different pictures, so picking by size there would be arbitrary. Those formats keep the reader's starting image. When two icon frames have equal sides, the earlier one stays, because the comparisons are strict.

The third gap is the order of scaling and cropping. A 6000 × 100 banner becomes 4800 × 80, which is 384,000 pixels, and all but 6,400 of them are thrown away by the crop. If the clip rectangle is set to the centred square first, the reader takes 100 × 100 pixels from x = 2950 and scales those to 80 × 80. QImageReader defines the clip as applying before the scaling, and it does the work in software when a format handler cannot clip, so the same two calls serve all formats.

Clipping has a cost that I want to avoid for ordinary large photos. Qt's JPEG handler can shrink a picture while decoding it, but with a clip rectangle it probably does so only when the rectangle's position and size are multiples of the reduction factor, which goes up to 8. An unaligned square could therefore make a big photo decode at full resolution, which would be worse than today. So centreSquare rounds the side, x and y down to multiples of 8 once the side reaches 640 pixels, that is 8 × kPictureSide.

At that size one drawn pixel covers at least 8 source pixels, so the rounding moves the crop by less than one drawn pixel. A 1200 × 900 picture, which today is scaled to 106 × 80 and cropped from x = 13, gets the square of 896 pixels at x = 152, y = 0. Below the threshold the square is exact, because there a shift of up to 7 pixels could be seen, and a full decode is cheap anyway.

Icons skip the clip and the scaled size on purpose. The size listed for an icon frame is one byte per side, with 0 standing for 256, so it cannot describe a larger embedded frame. A clip computed from it could cut the wrong part out of a 512-pixel frame. The listed size is good enough to choose a frame, but the crop has to come from the pixels that were really decoded.

That makes the code after read() the common fallback. If the image already is 80 × 80, it is returned as it is. Otherwise, as for an icon or for a picture whose size the reader could not tell in advance, the centred square is copied out and then scaled smoothly. The aspect ratio can be ignored there because the source is already square. The null check before it stays, so a file that cannot be read still gives a null image. One case does change: an icon whose chosen frame is damaged now yields no picture even if its first frame is sound, and I accept that for such a broken file.

For callers, the contract of picture() does not move. The card painter and the entry avatar receive either a null pixmap or an 80 × 80 one, as before. What they will notice is which way up a tagged photo is, how sharp a multi-size icon looks, and at most a slight shift in the crop of a large picture. A different resampling path may also alter single pixel values a little, so a comparison of exact bytes would be the wrong kind of check.

Tests should pin the visible outcomes. A JPEG with differently coloured halves and a quarter-turn tag should come out with the halves in their upright places. An ICO with a red 16-pixel frame followed by a blue 256-pixel frame should give blue. A wide banner whose middle 100 columns have a colour of their own should give that colour throughout, apart perhaps from the edges. Each of these should also be 80 × 80, and so should a picture smaller than 80 pixels, which is still enlarged.

@@ -3,7 +3,9 @@
  * while a fetch runs, and it starts at most one fetch per URL. fetch downloads the bytes, decodes
  * them on a worker thread, stores the result, and emits arrived(url) so that callers can ask
  * again. Invalid or non-HTTP URLs and failed downloads or decodes are stored as null pixmaps and
- * are not fetched again. shared() keeps a single instance owned by the application.
+ * are not fetched again. Pictures are stored upright, as the orientation in the file asks, and
+ * cropped to their central square; of an icon file with several sizes the best suited is taken.
+ * shared() keeps a single instance owned by the application.
  */
 #include "services/api/avatar_cache.h"
 
@@ -12,31 +14,79 @@
 #include <QCoro/QCoroFuture>
 #include <QImageReader>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "services/api/http_request.h"
 
 namespace vexo {
 namespace {
 
-// Decodes a picture at the size it is drawn, cropped to a square.
+// The most a JPEG shrinks while it is decoded; a clip on multiples of it keeps that possible.
+constexpr int kDecodeStep = 8;
+
+// The central square of a picture of `size`. In a large picture it is aligned to kDecodeStep,
+// which moves it by less than one drawn pixel.
+QRect centreSquare(const QSize& size) {
+  int side = std::min(size.width(), size.height());
+  const bool large = side >= kDecodeStep * AvatarCache::kPictureSide;
+  if (large) side -= side % kDecodeStep;
+  int x = (size.width() - side) / 2;
+  int y = (size.height() - side) / 2;
+  if (large) {
+    x -= x % kDecodeStep;
+    y -= y % kDecodeStep;
+  }
+  return QRect(x, y, side, side);
+}
+
+// The frame of an icon file to draw from: the smallest that needs no enlarging, or else the
+// largest. Leaves the reader at any frame.
+int bestIconFrame(QImageReader& reader) {
+  int best = 0;
+  int bestSide = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    const int side = std::min(size.width(), size.height());
+    const bool better = bestSide < AvatarCache::kPictureSide
+                            ? side > bestSide
+                            : side >= AvatarCache::kPictureSide && side < bestSide;
+    if (!better) continue;
+    best = i;
+    bestSide = side;
+  }
+  return best;
+}
+
+// Decodes a picture upright at the size it is drawn, cropped to a square.
 QImage decodeAvatar(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // Photos may be stored turned, with a tag that says how to set them upright.
+  reader.setAutoTransform(true);
+  const bool icon = reader.format() == "ico";
+  if (icon) reader.jumpToImage(bestIconFrame(reader));
   const QSize size = reader.size();
-  const int side = AvatarCache::kPictureSide;
-  if (size.isValid() && !size.isEmpty())
-    reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+  const QSize target(AvatarCache::kPictureSide, AvatarCache::kPictureSide);
+  // An icon file lists no side above 256 even if the frame is larger, so icons are read in full.
+  if (!icon && size.isValid() && !size.isEmpty()) {
+    // The clip applies before the scaling: what lies outside the square is never scaled.
+    reader.setClipRect(centreSquare(size));
+    reader.setScaledSize(target);
+  }
   QImage image = reader.read();
   if (image.isNull()) return image;
-  // Scaling again covers a picture that was decoded at full size.
-  image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  // Centre crop: if the width came out at 1.5 × side, x starts at 0.25 × side and the height is
-  // kept.
-  return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+  if (image.size() == target) return image;
+  // An icon, or a picture whose size was not known beforehand, was decoded at full size.
+  return image.copy(centreSquare(image.size()))
+      .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The picture's bytes, or none when it cannot be had.
